Setting up a sprite by its lower-left corner is written out separately for engine sprites and for the GXSprite nodes in the drawing-order and grey-tree tests. State that placement rule once for both kinds, so the sampled coordinates rest on one definition. Pictures must land where they do now.

Two of the tests that sample pixels depend on one convention: a sprite gets the zero anchor, so its position is its lower-left corner. The comment above plainSprite explains this, but plainSprite only builds an eng::Sprite. The GXSprite nodes named owner, parent and child therefore repeat the setAnchorPoint call by hand, and owner and child also repeat setPosition. If one of those anchor calls were forgotten, the picture would shift by half its size and the sample points would be wrong for a reason unrelated to the behaviour under test.

I want the rule in one small function template, placeByCorner, which takes a sprite that already exists, sets the anchor and the position, and returns it with its own type. plainSprite then becomes creation plus that call, and its callers stay as they are. The obvious alternative is a second helper beside plainSprite that creates a GXSprite, but its body would repeat the same two setters, so the duplication would only move. Returning eng::Sprite* from a plain function would not do either, because the tests call GXSprite members such as getProtectedNode on the result.

As an example, owner is an 8-pixel picture placed at (8, 8). Today three statements make it cover 8 to 16, and placeByCorner with eng::Vec2(8, 8) makes the same two setter calls in the same order, so it still covers 8 to 16. The child at (20, 20) works the same way. The one small difference is parent, which sets no position today and relies on the node's default. It now receives eng::Vec2::ZERO explicitly, which should equal that default and also makes the origin visible to someone reading the sample points.

The existing comment about the zero anchor describes the template just as well, so it can stay directly above it. No new test is needed: the colour checks in both tests already pin the placement, since a displaced picture would probably change at least one sampled colour. Those checks and their expected values stay untouched.

@@ -32,11 +32,15 @@
 
 // The zero anchor makes the position the lower-left corner, so a 12-pixel picture placed at 16
 // covers 16 to 28.
-eng::Sprite* plainSprite(const std::string& file, const eng::Vec2& position) {
-    eng::Sprite* sprite = eng::Sprite::create(file);
+template <typename T>
+T* placeByCorner(T* sprite, const eng::Vec2& position) {
     sprite->setAnchorPoint(eng::Vec2::ZERO);
     sprite->setPosition(position);
     return sprite;
+}
+
+eng::Sprite* plainSprite(const std::string& file, const eng::Vec2& position) {
+    return placeByCorner(eng::Sprite::create(file), position);
 }
 
 using GXSpriteNodeTest = NodeFilesTest;
@@ -64,9 +68,7 @@
 }
 
 TEST_F(GXSpriteNodeTest, ProtectedNodeDrawsBetweenThePictureAndTheUpperChildren) {
-    GXSprite* owner = GXSprite::spriteWithFile("a.png");  // red, 8..16
-    owner->setAnchorPoint(eng::Vec2::ZERO);
-    owner->setPosition(8, 8);
+    GXSprite* owner = placeByCorner(GXSprite::spriteWithFile("a.png"), eng::Vec2(8, 8));  // red, 8..16
     owner->addChild(plainSprite("a_s2.png", eng::Vec2(-4, -4)), -1);               // yellow, 4..18, below
     owner->getProtectedNode()->addChild(plainSprite("a_s.png", eng::Vec2(4, 4)));  // green, 12..22
     owner->addChild(plainSprite("a_s1.png", eng::Vec2(8, 8)), 1);                  // blue, 16..28, on top
@@ -181,11 +183,8 @@
 }
 
 TEST_F(GXSpriteNodeTest, DisabledAndGreyedTreeTurnsGreyThroughout) {
-    GXSprite* parent = GXSprite::spriteWithFile("b.png");
-    parent->setAnchorPoint(eng::Vec2::ZERO);
-    GXSprite* child = GXSprite::spriteWithFile("a.png");
-    child->setAnchorPoint(eng::Vec2::ZERO);
-    child->setPosition(20, 20);
+    GXSprite* parent = placeByCorner(GXSprite::spriteWithFile("b.png"), eng::Vec2::ZERO);
+    GXSprite* child = placeByCorner(GXSprite::spriteWithFile("a.png"), eng::Vec2(20, 20));
     parent->addChild(child);
     eng::Sprite* plain = plainSprite("a_s1.png", eng::Vec2(20, 0));
     parent->addChild(plain);
